The video stream tests never look at `FrameLists()`, the view of the marker lists that the trackbar counts by relative frame. A view that ignores the lock, or that includes the extra list past the last frame, would go unnoticed and would show markers under wrong frames. Please cover it for the whole file, for locked ranges at the front, in the middle and at the end, after unlocking, after locking on a found sync point, after a new recording is attached, and without video. Only the tests should change.

`CVideoStream` offers its marker lists in two ways. `markerLists()` returns the whole vector, indexed by absolute frame, with one list more than there are frames. `FrameLists()` returns a span over the frames the stream works with, from `start()` to `start()` + L − 1, indexed by relative frame. The second view depends on the lock and must also leave out the last list of the vector, so it can go wrong in two independent ways.

The present checks around marker lists only ask the first view. The attach test asserts that five frames give 6 lists and that all of them are empty. The test without video asserts that `markerLists()` is empty and that `length()` is 0. Neither would notice if `FrameLists()` returned the wrong part of the vector.

Take a recording of ten frames, with the window on position 2 and a lock of 5 frames. By its contract, `FrameLists()` must then cover the absolute frames 2, 3, 4, 5 and 6. If it forgot the start, it would cover 0 to 4, and a marker of frame 4 would appear under relative frame 4 instead of 2. With the present checks that mistake passes silently. With the new ones the two sequences are compared and differ at the first element.

The other mistake is an extra element. Ten frames have eleven lists, because the window may step onto position 10, which is no frame. A view that simply returned the whole vector would have 11 entries where 10 are right. On a trackbar that counts by these entries, this would probably be one position too many.

To make a wrong list recognisable, I follow the idea the file already uses for pictures, where each frame carries its own number. `MarkEveryList` puts one marker into each list and sets its x to the absolute frame number. The list past the last frame gets one too, so if it slips into the view it shows up as the number 10 rather than as an anonymous empty list.

`ListedFrames` then reads those numbers back through `FrameLists()` and yields a vector of ints. A list that does not hold exactly one marker gives −1, so lost or doubled markers are visible as well. `FramesFrom` builds the expected run with `std::iota`, which needs `<numeric>`; I include `<vector>` too, since the helpers return vectors.

I considered comparing the addresses of the span's elements with those in `markerLists()`. That would pin the same mapping, but a failure would print pointers. Comparing vectors of frame numbers prints both runs, and it also shows that the contents survive locking and unlocking. The helpers are free functions instead of members of `NumberedStream`, because the sync point test works on a stream of its own.

For the whole file, I check the view before and after moving the window. Moving must not change which lists belong to the range. At position 7 of ten frames the stream is at its end and the last panel's relative frame is 10, which equals the size of the view. That boundary is worth fixing, because a caller indexing the view with that panel's relative frame would read past it.

For locks I use a small table: position 0 with length 10, position 0 with length 4, position 2 with length 5, and position 6 with length 4. The first lock equals the whole file, the second cuts only the back, the third cuts both ends and the last ends on the final frame. In the last case the list right after the range is the one that belongs to no frame, so both mistakes described above would show there. No length is below 4, so right after the lock all four panels lie inside the range.

Inside each row I also tie the view to the panels. The list at a panel's `RelativeFrame()` must carry the panel's absolute `frame`. This is the relation that makes the relative index useful, and it connects two conversions that could otherwise be wrong in different directions. The check on the whole run is an `ASSERT_EQ`, so that a span of the wrong size stops the test before anything indexes it. Each row then unlocks and expects 0 to 9 again, so the next jump also counts from the start of the file.

A separate case sets markers while the lock is on, at absolute frames 1, 4 and 7 with the range 2 to 6. Only relative frame 2 may show a marker, since 1 and 7 are the direct neighbours of the range. When the window then steps to the end of the range, its last panel claims frame 7. That frame has a list in the whole file but none in the range, so its relative frame 5 equals the size of the view. After unlocking, the markers at 1, 4 and 7 appear under their absolute numbers.

The sync point deserves its own case, because it is a natural place to lock. On thirty frames with a change at 11, the search from 0 moves the window, but the view must still cover all thirty frames. Only `LockTo(12)` narrows it, to 11 through 22. This separates moving the window from setting the range, which a simpler lock test does not show so clearly.

In the attach test, the view must have 5 entries afterwards although the old lock had 4 and the vector has 6. All three numbers differ, so the check tells a forgotten range from an included extra list. Without video the view must be empty, which follows from a length of 0.

`labelledByTrack()` and the calibration also have rules about a new file, but they say nothing about which lists belong to a range, so I leave them out here. The existing checks all stay as they are. The opening comment describes what the tests cover, so it gains a sentence on how the marker lists are numbered. Nothing here depends on the decoder or on timing, since the new cases run on sources held in memory.

@@ -3,8 +3,9 @@
  * panels claim and which pictures they hold. Most sources live in memory and draw each frame's
  * number into its picture, so a wrong picture under a right frame number is caught. GoTo, Next,
  * Prev and FindSyncPoint return 0 when they moved and 1 when they refused. Positions count from
- * the start of the locked range, while panel frames stay absolute. One test uses a real H.264 file
- * to count the seeks behind jumps and steps.
+ * the start of the locked range, while panel frames stay absolute. Marker lists are numbered the
+ * same way as pictures, by a marker whose x is the frame, to show which lists a range covers. One
+ * test uses a real H.264 file to count the seeks behind jumps and steps.
  */
 #include "markora/model/video_stream.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace markora {
 namespace {
@@ -23,6 +26,33 @@
 using test::NumberedPicture;
 using test::Picture;
 using test::ReadNumber;
+
+/// Puts one marker into every marker list, the one past the last frame included. Its x is the
+/// absolute frame number, so a list under a wrong index is caught.
+void MarkEveryList(CVideoStream& stream)
+{
+    std::vector<CMarkerList>& lists = stream.markerLists();
+    for (std::size_t f = 0; f < lists.size(); ++f)
+        lists[f].push_back(CMarker{static_cast<std::int32_t>(f), 0, false, FOOT, 0});
+}
+
+/// The numbers MarkEveryList left in the lists of FrameLists(), in their order; -1 for a list
+/// that does not hold exactly one marker.
+std::vector<int> ListedFrames(const CVideoStream& stream)
+{
+    std::vector<int> frames;
+    for (const CMarkerList& list : stream.FrameLists())
+        frames.push_back(list.size() == 1 ? list[0].x : -1);
+    return frames;
+}
+
+/// `count` frame numbers in a row, beginning with `first`.
+std::vector<int> FramesFrom(int first, int count)
+{
+    std::vector<int> frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
 
 /// A stream on a recording of `count` numbered pictures, window on position 0.
 class NumberedStream : public ::testing::Test {
@@ -132,6 +162,78 @@
     EXPECT_EQ(m_stream.panel(0).RelativeFrame(), 2);
 }
 
+TEST_F(NumberedStream, FrameListsOfTheWholeFile)
+{
+    Load(10);
+    MarkEveryList(m_stream);
+    // Eleven lists, but the one at position 10 belongs to no frame and is left out.
+    ASSERT_EQ(m_stream.markerLists().size(), 11u);
+    EXPECT_EQ(ListedFrames(m_stream), FramesFrom(0, 10));
+
+    // Moving the window does not change which lists belong to the range.
+    ASSERT_EQ(m_stream.GoTo(6), 0);
+    EXPECT_EQ(ListedFrames(m_stream), FramesFrom(0, 10));
+    ASSERT_EQ(m_stream.Next(), 0);
+    ASSERT_TRUE(m_stream.IsAtEnd());
+    EXPECT_EQ(ListedFrames(m_stream), FramesFrom(0, 10));
+    // The last panel is now one past the range: its relative frame is the first index outside.
+    EXPECT_EQ(m_stream.panel(3).RelativeFrame(), 10);
+}
+
+TEST_F(NumberedStream, FrameListsFollowTheLock)
+{
+    Load(10);
+    MarkEveryList(m_stream);
+    struct Case {
+        int position, length;
+    };
+    // The whole file, a range at its front, one in the middle and one that ends on the last frame.
+    const Case cases[] = {{0, 10}, {0, 4}, {2, 5}, {6, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lock at " + std::to_string(c.position) + " to " + std::to_string(c.length));
+        ASSERT_EQ(m_stream.GoTo(c.position), 0);
+        m_stream.LockTo(c.length);
+        ASSERT_EQ(ListedFrames(m_stream), FramesFrom(c.position, c.length));
+        // A panel's relative frame is the index of its list; no range here is shorter than the
+        // window, so all four panels have one.
+        for (int i = 0; i < 4; ++i) {
+            const CFramePanel& panel = m_stream.panel(i);
+            EXPECT_EQ(m_stream.FrameLists()[panel.RelativeFrame()][0].x, panel.frame) << "panel " << i;
+        }
+        // The next row's jump counts from the start of the file again.
+        m_stream.Unlock();
+        EXPECT_EQ(ListedFrames(m_stream), FramesFrom(0, 10));
+    }
+}
+
+TEST_F(NumberedStream, MarkersSetInsideAndBesideALockedRange)
+{
+    Load(10);
+    ASSERT_EQ(m_stream.GoTo(2), 0);
+    m_stream.LockTo(5);
+    // The range holds frames 2 to 6: 4 is its middle, 1 and 7 are its neighbours.
+    const CMarker marker{5, 6, false, FOOT, 0};
+    for (int frame : {1, 4, 7})
+        m_stream.markerLists().at(frame).push_back(marker);
+    ASSERT_EQ(m_stream.FrameLists().size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_stream.FrameLists()[i].size(), i == 2 ? 1u : 0u) << i;
+    EXPECT_TRUE(m_stream.FrameLists()[2] == CMarkerList{marker});
+
+    // At the end of the range the last panel claims frame 7, which has a list in the file but
+    // none in the range.
+    ASSERT_EQ(m_stream.GoTo(1), 0);
+    ASSERT_EQ(m_stream.Next(), 0);
+    EXPECT_EQ(m_stream.panel(3).frame, 7);
+    EXPECT_EQ(m_stream.panel(3).RelativeFrame(), 5);
+    EXPECT_EQ(m_stream.FrameLists().size(), 5u);
+
+    m_stream.Unlock();
+    ASSERT_EQ(m_stream.FrameLists().size(), 10u);
+    for (int frame : {1, 4, 7})
+        EXPECT_TRUE(m_stream.FrameLists()[frame] == CMarkerList{marker}) << frame;
+}
+
 TEST_F(NumberedStream, AttachStartsOverWithEmptyMarkerLists)
 {
     Load(10);
@@ -144,6 +246,8 @@
     ASSERT_EQ(m_stream.markerLists().size(), 6u);
     for (const CMarkerList& list : m_stream.markerLists())
         EXPECT_TRUE(list.empty());
+    // Neither the four frames of the old lock nor the six lists: one for each new frame.
+    EXPECT_EQ(m_stream.FrameLists().size(), 5u);
     // The null source is refused before anything is replaced, so the stream keeps its five frames.
     EXPECT_THROW(m_stream.Attach(nullptr), std::invalid_argument);
     EXPECT_EQ(m_stream.length(), 5);
@@ -204,6 +308,7 @@
     stream.Unlock();
     EXPECT_EQ(stream.length(), 0);
     EXPECT_TRUE(stream.markerLists().empty());
+    EXPECT_TRUE(stream.FrameLists().empty());
 }
 
 TEST(VideoStream, ControlIdsOfBothStreams)
@@ -301,5 +406,21 @@
     }
 }
 
+TEST(VideoStream, FrameListsBeginAtALockedSyncPoint)
+{
+    CVideoStream stream;
+    stream.Attach(ChangeAt(30, 11));
+    MarkEveryList(stream);
+    ASSERT_EQ(stream.FindSyncPoint(0), 0);
+    // The search moves only the window; the range is still the whole file.
+    EXPECT_EQ(ListedFrames(stream), FramesFrom(0, 30));
+    stream.LockTo(12);
+    EXPECT_EQ(stream.start(), 11);
+    EXPECT_EQ(stream.panel(0).RelativeFrame(), 0);
+    EXPECT_EQ(ListedFrames(stream), FramesFrom(11, 12));
+    stream.Unlock();
+    EXPECT_EQ(ListedFrames(stream), FramesFrom(0, 30));
+}
+
 } // namespace
 } // namespace markora
